The level table test takes a remainder by each enemy's speed without first making sure the speed is positive. A zero entry can kill the whole test program, and a negative speed such as -2 in `s` passes. Such entries should show up as ordinary, readable failures.

The enemy checks evaluate `16 % m.s` and `16 % m.vy` and expect 0. That is the right question only for a positive speed. If `m.s` is 0, the expression is undefined behaviour and on common platforms raises an arithmetic signal, so the test program ends without naming the level or enemy. If `m.s` is -2, `16 % -2` is 0 and the check passes, although a negative speed makes no sense for a field documented as the speed a new direction gets. For `m.vy` there is an `EXPECT_GT(m.vy, 0)` just before, but it is not fatal: after it fails on 0, execution still reaches the remainder.

Turning the guards into `ASSERT_GT` would avoid the division, but it would also leave the test at the first bad entry and hide any others. For a table, I want every wrong entry reported in one run. A small predicate, `DivideCelda`, that tests the sign before taking the remainder keeps both checks non-fatal. Returning an `AssertionResult` lets it say which of the two rules the value breaks, which a plain bool would not.

With `m.s` equal to 0, the present line divides by zero; the new one fails with "0 is not a positive speed" and carries on. With -2, the present line passes and the new one fails. With 3, both fail, since `16 % 3` is 1. Speeds 1 and 2 pass in both. The `EXPECT_GT` on `m.vy` stays, because it states the separate rule that enemies start downwards.

The real table should never exercise the rejecting branches, so the predicate needs a short test of its own. It should accept the divisors 1, 2, 4, 8 and 16, and refuse -2, 0, 3 and 32. The value 32 matters because it is positive and a multiple of the cell, yet does not divide it. The table itself should need no correction: a zero `s` would already stop the test, and a negative one is very unlikely.

@@ -19,7 +19,20 @@
          a.morir == b.morir && a.tiempo == b.tiempo;
 }
 
+// Whether a speed meets every cell line exactly. The sign comes first: 16 % 0
+// is undefined, and 16 % -2 is 0 as well.
+::testing::AssertionResult DivideCelda(int v) {
+  if (v <= 0) return ::testing::AssertionFailure() << v << " is not a positive speed";
+  if (16 % v != 0) return ::testing::AssertionFailure() << v << " does not divide a cell of 16";
+  return ::testing::AssertionSuccess();
+}
+
 const char* const kMundos[6] = {"", "desierto", "selva", "polo", "mar", "ciudad"};
+
+TEST(DivideCelda, TakesOnlyThePositiveDivisorsOfACell) {
+  for (int v : {1, 2, 4, 8, 16}) EXPECT_TRUE(DivideCelda(v));
+  for (int v : {-2, 0, 3, 32}) EXPECT_FALSE(DivideCelda(v)) << v;
+}
 
 TEST_F(Niveles, TwoLevelsAWorldInTheOrderOfTheWorldsTwice) {
   EXPECT_EQ(maxnivel, 20);
@@ -72,8 +85,8 @@
       EXPECT_EQ(m.vx, 0);
       EXPECT_GT(m.vy, 0);
       // Speeds divide a cell, so every move meets the cell lines exactly.
-      EXPECT_EQ(16 % m.s, 0);
-      EXPECT_EQ(16 % m.vy, 0);
+      EXPECT_TRUE(DivideCelda(m.s));
+      EXPECT_TRUE(DivideCelda(m.vy));
       EXPECT_GE(m.modo, 0);
       EXPECT_LE(m.modo, 8);
       EXPECT_EQ(m.f, 2);
